`ks-items --list depot` accepts the same item ID more than once in its `--store ID=N` arguments, even when the counts contradict each other, such as `--store 5=1 5=2`. The command line is taken as valid although it does not say which count is meant, so a mistyped ID can go unnoticed. An ID given more than once should be a bad argument: name the item on stderr, then print the usage and end with status 2. This should hold within one `--store` and across several, even when the counts agree. Document the rule in the usage and the header comment.

In the depot branch of `ParseList`, the `--store` loop reads arguments until one starts with `--` or the arguments run out. Each one goes through `ParseStore`, and each success is appended to `r->stores`. The counter `n` only makes sure that at least one pair followed the option. Nothing compares a new pair with those already collected, so the cause of the problem is simply a missing check at the point where the pair is appended.

`Request::stores` is a vector of `StoreCount`, each with an `item` and a `count`. That type can hold two entries for one item, although the request is only meaningful with one count per item. If the vector holds a contradiction, the result depends on how the chosen edition walks it. Probably the later entry overwrites the earlier one, but the command line should not depend on that. The header comment already promises the usage and status 2 for bad arguments, and a contradictory pair of counts belongs in that class.

Take `--list depot 0 0 7 --store 5=1 5=2`. Today both pairs parse, `n` ends at 2, and `r->stores` holds item 5 with count 1 followed by item 5 with count 2. The arguments are accepted. With the check in place, the first pair is stored, and the second is recognised as item 5 again. The tool then writes `ks-items: --store gives item 5 more than once` to stderr, and parsing fails, which leads to the usage and status 2.

The comparison has to use the parsed number and not the argument text. `ParseInt` reads decimal digits with an optional sign, so `5=1`, `05=2` and `+5=3` all name item 5. Comparing the strings before the equals sign would let those spellings through. Checking after `ParseStore` has filled in `s.item` handles them without extra work.

The option itself can appear more than once, because every time the loop in `ParseList` meets `--store` it appends to the same vector. I want to keep that, since `--store 5=1 --store 6=2` is unambiguous and works today. The check must therefore look at everything in `r->stores`, not just at the pairs of the current group, so that `--store 5=1 --store 5=2` is refused too. For the same reason, the test that a group is not empty must compare the vector's size before and after the group. Testing whether the vector is empty would wrongly accept a bare second `--store`.

I considered letting the last count win, by overwriting the existing entry. That would make the outcome definite, but it would still hide a typing mistake: someone who means `5=1 6=2` and types `5=1 5=2` would get a list for a different store without any hint. I also refuse a pair that is repeated with the same count, such as `5=3 5=3`. It is harmless in itself, but one rule, each ID at most once, is easier to state in the usage than a rule that depends on the counts.

The check belongs in the argument parser and not in `RunItemsTool`. There is one such function for `us` and one for `jp`, so a check there would have to be written twice, and by then the usage path has been passed. Doing it in the parser leaves the `Request` type alone and means that both editions receive a list with distinct items.

The usage text alone would be a poor answer to this mistake, because `ID=N ...` looks exactly like what the user typed. That is why I want one line naming the item ahead of the usage. The other failures in this loop, a malformed pair or an empty group, keep their present treatment and get no extra line. The usage gains a line saying that each ID may be given at most once, and the header comment states the same rule and mentions the new message.

With the duplicate check and its message, the loop becomes too much to nest inside the option branch, so I move it into a helper, `TakeStores`, next to `ParseStore`, with a small lookup, `HasStore`. A linear search is enough: `ParseStore` limits the item to 0 through 149, so the vector can never hold more than 150 distinct entries. Since the helpers name `std::vector` directly, the file should include `<vector>` itself.

Tests should pin down that `5=1 5=2`, `5=1 05=2`, `5=3 5=3` and the split form `--store 5=1 --store 5=2` all end with status 2 and name item 5 on stderr. They should also confirm that `--store 5=1 --store 6=2` is still accepted and that a `--store` without pairs is still refused, including after a filled one. Any existing script that passes one ID twice would now fail, so that is worth checking, though I think it unlikely that one does so on purpose.

@@ -12,7 +12,9 @@
 //   ks-items [--edition us|jp] --list member [--prices] W,H,B,C1,C2
 //       the list's text: "line K HEX" for each 27-byte line (upper-case hex,
 //       no spaces), then "end HEX" for the bytes after the last line through
-//       the 0; the member list is of a member holding those item ids
+//       the 0; the member list is of a member holding those item ids. --store
+//       may be repeated, but all of them together give each item ID at most
+//       one count N
 //   ks-items [--edition us|jp] --compare ITEM HELD CATEGORY
 //       "text HEX" through the 0: ITEM offered to a member of unit category
 //       CATEGORY holding HELD in the item's slot
@@ -22,10 +24,11 @@
 //
 // The lists take the item names from the deployment's data file
 // (KS_DEPLOY_DIR); without one they end with status 1. Bad arguments: the
-// usage, status 2.
+// usage, status 2; an item given more than once to --store is named before it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli_args.h"
 #include "tools/items/items_tool.h"
@@ -40,7 +43,8 @@
                "       | --list stock SHOP LIST TOP COUNT\n"
                "       | --list depot CATEGORY TOP COUNT [--prices] [--store ID=N ...]\n"
                "       | --list member [--prices] W,H,B,C1,C2\n"
-               "       | --compare ITEM HELD CATEGORY | --gold N [--one-byte]\n");
+               "       | --compare ITEM HELD CATEGORY | --gold N [--one-byte]\n"
+               "       (--store: each ID at most once)\n");
   return 2;
 }
 
@@ -76,6 +80,33 @@
   return ParseInt(std::string(text, eq).c_str(), 0, 149, &s->item) && ParseInt(eq + 1, -32768, 32767, &s->count);
 }
 
+// Whether `stores` already has a count for `item`.
+bool HasStore(const std::vector<ksitems::StoreCount>& stores, int item) {
+  for (const ksitems::StoreCount& s : stores) {
+    if (s.item == item) return true;
+  }
+  return false;
+}
+
+// The ID=N arguments from argv[*i] to the next option: at least one, and none
+// for an item that `stores` already has a count for, be it from this --store
+// or an earlier one. The ids are compared as numbers: 5=1 and 05=2 are both
+// for item 5.
+bool TakeStores(int argc, char** argv, int* i, std::vector<ksitems::StoreCount>* stores) {
+  const std::size_t before = stores->size();
+  while (*i < argc && std::strncmp(argv[*i], "--", 2) != 0) {
+    ksitems::StoreCount s{};
+    if (!ParseStore(argv[*i], &s)) return false;
+    if (HasStore(*stores, s.item)) {
+      std::fprintf(stderr, "ks-items: --store gives item %d more than once\n", s.item);
+      return false;
+    }
+    stores->push_back(s);
+    ++*i;
+  }
+  return stores->size() > before;
+}
+
 bool ParseList(int argc, char** argv, int* i, ksitems::Request* r) {
   if (*i >= argc) return false;
   const std::string kind = argv[(*i)++];
@@ -95,14 +126,7 @@
         ++*i;
       } else if (a == "--store") {
         ++*i;
-        int n = 0;
-        ksitems::StoreCount s{};
-        while (*i < argc && std::strncmp(argv[*i], "--", 2) != 0) {
-          if (!ParseStore(argv[(*i)++], &s)) return false;
-          r->stores.push_back(s);
-          ++n;
-        }
-        if (n == 0) return false;
+        if (!TakeStores(argc, argv, i, &r->stores)) return false;
       } else {
         return false;
       }
